When a servicing list answer arrives as a document, picking out one deal's rows with `rows_with_row_id` first writes the whole list into a second text with sorted keys, then searches that copy. For a list that holds every record of the workspace, this doubles the memory in use and spends most of the work on rows nobody asked for. The search should use the text the document already holds, and write the list out only when the document has no such text. The rows returned must stay the same, including for objects that repeat `rowId`.

The document overload of `rows_with_row_id` exists so that a caller who wants a few rows of a large list does not have to build a `Json` node for every record. It meets that goal only halfway. Its first real step is `list.write()`, which produces the complete list as a new string before a single `rowId` has been compared.

That step is expensive for what it gives. `Document` keeps the text it was read from together with the positions of its tokens, and writing it sorts each object's members by key and copies all of them. A list with one matching row among thousands therefore has all its rows sorted and copied, and the copy stays alive until the function returns.

The comment above the call gives the reason for writing: the written text holds each key once, with the last of any repeats. That matters because the overload for values works on a `Json`, which also keeps the last of a repeated key, and the two overloads have to keep the same rows. The copy is a way of getting rid of repeated keys, and it is a costly one, since the search looks at only one key.

`Document` already offers what I need. `text_read` gives the text as it was read, and `read_text` hands a callback a `TextReader` over that same text. This reader can skip an array or object by looking up its end, so a nested member that the search ignores costs one look-up instead of a scan. The reader over `written` knows no such ends and has to read through every nested value.

Searching the original text means I have to handle repeated keys myself. The present loop sets `kept` only when it meets a string `rowId`; any other type goes to the branch that skips the value and leaves `kept` alone. That is safe on written text, where `rowId` occurs at most once per object. On the original text it would be a bug, because an earlier match would survive a later number or null.

So I move the reading of one object into its own function, `read_row_id_is`, where every `rowId` overrules the one before it. A string sets the answer to the result of the comparison, and anything else sets it to false. The function always reads to the closing brace, because a later `rowId` can still change the answer, and because the caller needs the offset just past the object.

Take the row `{"rowId":"42","rowId":7}` and a request for "42". At present the written form is `{"rowId":7}`, the number fails the string check, and the row is left out. With the new function the first member sets `matches` to true and the second sets it back to false, so the row is still left out. Running the present loop over the original text would have kept it, which is exactly the difference between the two overloads that must not appear.

For an ordinary case, take `[ {"rowId":"7","n":1}, {"rowId":"42","n":2} ]`, again asked for "42". The present code writes `[{"n":1,"rowId":"7"},{"n":2,"rowId":"42"}]` and parses the slice from offset 21 to 41. The new code parses the slice from 23 to 43 of the text as it came. Both slices are 20 characters long and give the same object, because member order has no bearing on the resulting `Json` and the white space lies outside the slice.

The loop over the list becomes `append_rows_with_row_id`, which takes the reader, the text behind it and the array to fill. The text has to be passed separately because a `TextReader` exposes only its offset, not its text. Within the loop the order of steps stays as it is: `peek` moves past white space, the offset is taken before the brace is opened, and only a kept object goes through `json::parse`. That parse also settles any other repeated key inside the row by keeping the last one.

Not every document has a text to search. `text_read` gives none for a document made from a value already in memory, or for a text that its index left to the strict reader. For these I keep the present route of writing the document and searching the result. The alternative is `to_json` followed by the overload for values, which is shorter, but it builds a node for every record. It could also differ for a held value that does not survive writing and parsing unchanged, such as a float that JSON cannot express. Keeping `write` leaves those results as they are.

`read_text` returns an optional that is empty only when the callback was never called, so `out` is still untouched when the code falls through to the written text. No row can be added twice. When the callback did run, I return `out` whatever it answered: the document has already been checked whole, so the reader should not fail, and the present loop likewise returns what it has gathered so far if the reader stops early.

Escapes need no extra handling. `next_key` and `read_string_view` decode them into a scratch string and otherwise point into the text, so an id written with `\u0034` compares as the character it stands for. I keep the two scratch strings in a small struct that lives for the whole list, so that escaped keys or ids do not need fresh buffers for each row. The keys and ids are compared at once and never kept, so it does no harm that the views are overwritten by the next member.

Callers have nothing to change. The signature is the same, the rows come back in list order, and anything but a list still gives an empty array. The servicing commands pass an answer and an id here and then run `object_items` over the rows, which works as before. The difference they can notice is the cost: for a document with its own text, the full second copy is gone. The comments that explain the search through the written copy have to change with it, and the overload for values deserves a remark that its treatment of repeats is the rule for both.

A test should run both overloads on the same texts and compare the results. The texts worth pinning down are a repeated `rowId` whose last occurrence matches, one whose last occurrence is a different string, one whose last occurrence is a number, an escaped key and an escaped id, white space between elements, elements that are not objects, and a top-level object instead of a list. Each should also be run through a document made with `from_json`, so that the written route is exercised alongside the direct one.

@@ -4,12 +4,14 @@
  * and one of the wrong type alike, so odd input leaves a field empty instead of failing. Filtering
  * happens either in the request, through schedule_query, or on the answer, through
  * rows_with_row_id. The latter exists for values and for documents, and the two must keep the same
- * rows. Nothing is stored between calls.
+ * rows. A document is searched in the text it was read from, and is written out for the search only
+ * when it has no such text. Nothing is stored between calls.
  */
 #include "features/servicing/deal_reads.hpp"
 
 #include "api/relay.hpp"
 #include "core/ids.hpp"
+#include "core/json/document.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/values.hpp"
 #include "core/text.hpp"
@@ -40,6 +42,37 @@
   return text;
 }
 
+// Where escaped keys and ids are decoded. One serves a whole list, so that its rows share the
+// buffers.
+struct RowScratch {
+  std::string key;
+  std::string id;
+};
+
+// Reads the object the reader stands at to its closing brace and tells whether its `rowId` is this
+// text. A text may repeat a key where a value holds only the last, so each `rowId` overrules the
+// one before it: {"rowId":"a","rowId":"b"} is a row of "b" and not of "a", and
+// {"rowId":"a","rowId":7} is a row of neither.
+bool read_row_id_is(json::TextReader& reader, std::string_view row_id, RowScratch& scratch) {
+  if (!reader.begin_object()) return false;
+  bool matches = false;
+  bool first = true, more = false;
+  std::string_view key, id;
+  while (reader.next_key(first, more, key, scratch.key) && more) {
+    if (key == "rowId" && reader.peek() == json::Kind::String) {
+      matches = reader.read_string_view(id, scratch.id) && id == row_id;
+      continue;
+    }
+    // A `rowId` that is not a string leaves the row out, as the overload for values does, even
+    // after one that matched.
+    if (key == "rowId") matches = false;
+    // Each member's value has to be consumed, wanted or not, or the next key would be looked for in
+    // the middle of it.
+    reader.skip_value();
+  }
+  return matches && !reader.failed();
+}
+
 // Cents to major units, 12550 giving 125.5. Zero and negative amounts read as missing, so the row
 // shows no amount instead of 0.
 std::optional<double> positive_major(const Json& object, std::string_view key) {
@@ -48,6 +81,32 @@
   const double major = static_cast<double>(*cents) / 100.0;
   if (!(major > 0)) return std::nullopt;
   return major;
+}
+
+// Adds to `out` the objects of the list the reader stands at whose `rowId` is this text; anything
+// but a list adds nothing. `source` is the whole text the reader reads, since the rows are cut out
+// of it by the reader's offsets. False when the reader failed.
+bool append_rows_with_row_id(json::TextReader& reader, std::string_view source, std::string_view row_id,
+                             Json& out) {
+  if (reader.peek() != json::Kind::Array) return !reader.failed();
+  if (!reader.begin_array()) return false;
+  RowScratch scratch;
+  bool first = true, more = false;
+  while (reader.next_element(first, more) && more) {
+    if (reader.peek() != json::Kind::Object) {
+      reader.skip_value();
+      continue;
+    }
+    // Taken before the object is opened, so that the slice parsed below includes its opening
+    // brace.
+    const size_t start = reader.offset();
+    if (!read_row_id_is(reader, row_id, scratch)) continue;
+    // The reader now stands just past the object. In [{"rowId":"a"},{"rowId":"b"}], asked for "b",
+    // the row starts at 15 and ends at 28, so 13 characters are parsed.
+    auto row = json::parse(source.substr(start, reader.offset() - start));
+    if (row) out.push_back(std::move(*row));
+  }
+  return !reader.failed();
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
   for (auto& element : list) {
     if (!element.is_object()) continue;
     const Json* id = member(element, "rowId");
-    // A `rowId` held as a number never matches, even when its digits are the same as the text.
+    // A `rowId` held as a number never matches, even when its digits are the same as the text. Of a
+    // repeated `rowId` the value holds the last; read_row_id_is follows the same rule in a text.
     if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == row_id) {
       out.push_back(std::move(element));
     }
@@ -127,45 +187,19 @@
 
 Json rows_with_row_id(const json::Document& list, std::string_view row_id) {
   Json out = Json::array();
-  // Written, the text holds each object's members once, the last of a repeated key, as the value
-  // would: the `rowId` looked at is the one the value would hold.
+  // The text the document was read from is searched where it lies, without a copy of the list. The
+  // reader it hands out steps over nested arrays and objects by their known ends.
+  if (const auto source = list.text_read()) {
+    const auto read = list.read_text([&](json::TextReader& reader) {
+      return append_rows_with_row_id(reader, *source, row_id, out);
+    });
+    if (read) return out;
+  }
+  // A document that holds a value has no text of its own, so one is written for the search.
   const std::string written = list.write();
-  // The reader and the row slices below point into `written`, which therefore has to outlive them.
+  // The reader and the row slices cut by it point into `written`, which has to outlive them.
   json::TextReader reader(written);
-  if (reader.peek() != json::Kind::Array || !reader.begin_array()) return out;
-  bool first = true, more = false;
-  std::string_view key, text;
-  std::string key_scratch, text_scratch;
-  while (reader.next_element(first, more) && more) {
-    if (reader.peek() != json::Kind::Object) {
-      reader.skip_value();
-      continue;
-    }
-    // Taken before the object is opened, so that the slice parsed below includes its opening
-    // brace.
-    const size_t start = reader.offset();
-    bool kept = false;
-    reader.begin_object();
-    bool first_member = true, more_members = false;
-    while (reader.next_key(first_member, more_members, key, key_scratch) && more_members) {
-      // A `rowId` that is not a string falls to the other branch and leaves the row out, as the
-      // overload for values does.
-      if (key == "rowId" && reader.peek() == json::Kind::String) {
-        reader.read_string_view(text, text_scratch);
-        kept = text == row_id;
-      } else {
-        // Each member's value has to be consumed, wanted or not, or the next key would be looked
-        // for in the middle of it.
-        reader.skip_value();
-      }
-    }
-    if (kept) {
-      // The reader now stands just past the object. In [{"rowId":"a"},{"rowId":"b"}], asked for
-      // "b", the row starts at 15 and ends at 28, so 13 characters are parsed.
-      auto row = json::parse(std::string_view(written).substr(start, reader.offset() - start));
-      if (row) out.push_back(std::move(*row));
-    }
-  }
+  append_rows_with_row_id(reader, written, row_id, out);
   return out;
 }
 
